`ServeRelayClient` carries each relay connection from the dial-up gate to its end in one long body. The prompt's result passes through a local flag before it is judged, the connect has a success flag and two copies of its log call, and the rule that only an "(ASK)" client is sent a text is tested separately at the refusals. Please restructure it so that reading a typed destination, connecting, and answering a refused client can each be understood separately. Answer texts, log lines, their order and the waiting times must stay exactly as they are.

`ServeRelayClient` serves two kinds of connection, and `configured` tells them apart: a null pointer means the "(ASK)" relay, anything else a plain relay. The function turns that into `asked` only after `WaitForRemote`, just before the destination is chosen. From there one body handles the prompt, the access check, the connect and the answers to the client. None of this is wrong in its results, but the steps are woven together more tightly than they need to be.

The prompt is the clearest example. `ReadHostLine` already reports three outcomes through `HostLineResult`, yet the code folds one of them into a `tooLong` flag, leaves the `switch`, and then tests that flag together with the result of `destination.Parse`. So the illegal case is decided in two places and answered in a third. A reader has to carry `tooLong` across the `switch` to see that a line that is too long and a line that does not parse end in the same way.

The connect has a similar shape. `connected` starts as false, one branch logs the host-unreachable text, the other branch tries `Connect` and logs the socket's own error, and a later block looks at `connected` again to answer the client. The two log calls share one format and differ only in the reason. The socket is also constructed before the address is checked, although an unresolved host never uses it.

I separate these two steps into file-local functions in an anonymous namespace. New member functions of `Proxy` would need declarations in its header, and nothing outside this file needs the pieces. The signature of `ServeRelayClient` is public in that header, so it stays as it is, and so does the meaning of a null `configured`.

Neither helper writes to the log. `Log` and the level names are used here from inside a `Proxy` member, and the relay's name, which every one of these log lines needs, is at hand there too. So `ReadTypedDestination` only reports what the prompt came to, and `ConnectToDestination` returns a connected socket, or null with the reason stored in a `ZString`. The member function decides what is logged and what is said to the client. The alternative of passing the proxy and the name into each helper would separate the code while keeping it just as entangled.

`ReadTypedDestination` needs three results, because two kinds of failure are treated differently. When the host line cannot be read, the code logs the failure text of the client socket and sends nothing. When the line is too long or does not parse, it sends "Illegal destination." and logs a warning. A plain bool would lose that distinction, and returning `HostLineResult` again would leave the parse failure without a value of its own. A small enum with `Parsed`, `Illegal` and `Unread` fits the outcomes exactly.

Take a host line that `ReadHostLine` reports as `TooLong`. At present the `switch` sets `tooLong` to true, the following condition succeeds without calling `Parse`, the client gets "Illegal destination.\r\n" and the log gets the invalid host warning. In the new form the helper returns `Illegal` at once, again without calling `Parse`, and the matching case sends the same text and logs the same warning in the same order. A line that is read but rejected by `Parse` takes the same case.

Now take a destination whose address is 0.0.0.0, which `IsNone` recognises. At present a `ZTCPSocket` is constructed, `Connect` is skipped, the error text for `HostUnreachable` is logged, and an "(ASK)" client is told "Could not connect to host.\r\n". In the new form the helper stores that same error text and returns null before it constructs a socket; the caller then logs the reason and answers the client. The comment explaining why 0.0.0.0 must not be tried moves along with the check, because it is still the reason for it.

The read time-out needs care. `SetReadTimeout(ZInfinite)` runs only after a destination has parsed, so that the link does not inherit a limit meant for the prompt. I keep it in the helper on the successful path, directly before `Parsed` is returned. The two intervals given to `ReadHostLine`, 2 seconds and 10 minutes by the constructor of `ZTimeInterval`, move over unchanged. On the `Unread` path nothing touches the client between the failed read and `ReadFailureText(client)`, so the error that is logged is still the one from that read.

For the answers I introduce a small lambda, `refuse`, that sends a text only when `asked` is true. A plain relay's client may speak any protocol, so a stray sentence in its stream would be harmful, and that rule deserves to be stated once. This requires `asked` to be known earlier, so I compute it next to `relayPort`. It depends only on the `configured` parameter, so computing it before the dial-up gate gives the same value. The illegal-destination answer goes through `refuse` too, where `asked` is always true.

One small difference lies in object lifetime. After a failed `Connect`, the outgoing socket is now destroyed when the helper returns, before the log line and the answer, whereas today it lives until the function returns. The error text is therefore copied into the caller's `ZString` while the socket still exists. On success, ownership passes through the `unique_ptr`, and the calls to `TCPLink` and to `Close` on both sockets remain as they are.

Tests should pin down what a client and the log can observe. An "(ASK)" client that types an unusable or overlong destination must receive exactly "Illegal destination.\r\n", and a refused or unreachable destination must give it its own text. A plain relay's client in the last two situations must receive no bytes at all. For the log, an unresolved address and a refused connect should each give one "Connect error for relay" line with the right reason. A session that pauses for longer than the prompt's limits after a good destination would confirm that the read time-out is lifted.

@@ -6,6 +6,44 @@
 #include <memory>
 
 #include "proxy.h"
+
+namespace {
+
+// What the prompt of the "(ASK)" relay came to.
+enum class TypedDestination {
+  Parsed,
+  Illegal,  // too long, or not a destination
+  Unread,   // the read failed; the client socket holds the error
+};
+
+// Reads the destination typed at the prompt. Once it is parsed, the client's
+// reads wait without limit again, for the link.
+TypedDestination ReadTypedDestination(ZTCPSocket& client, uint16_t relayPort, SocketSpec& destination) {
+  ZString line;
+  switch (ReadHostLine(client, line, ZTimeInterval(0, 2), ZTimeInterval(0, 0, 10))) {
+    case HostLineResult::Read: break;
+    case HostLineResult::Failed: return TypedDestination::Unread;
+    case HostLineResult::TooLong: return TypedDestination::Illegal;
+  }
+  if (!destination.Parse(line.Text(), relayPort)) return TypedDestination::Illegal;
+  client.SetReadTimeout(ZInfinite);
+  return TypedDestination::Parsed;
+}
+
+// A socket connected to destination, or null with the reason in error.
+std::unique_ptr<ZTCPSocket> ConnectToDestination(const SocketSpec& destination, ZString& error) {
+  if (destination.address.IsNone()) {
+    // An unresolved host: this system would take 0.0.0.0 for itself.
+    error = ZChannel::ErrorText(ZChannel::HostUnreachable);
+    return nullptr;
+  }
+  auto outgoing = std::make_unique<ZTCPSocket>(destination.port);
+  if (outgoing->Connect(destination.address.GetDotted().Text())) return outgoing;
+  error = outgoing->GetErrorText();
+  return nullptr;
+}
+
+}  // namespace
 
 void Proxy::TCPRelay(ProxyThread& thread, ZIPSocket& master) { RunTCPRelay(thread, master, false); }
 
@@ -46,6 +84,12 @@
 void Proxy::ServeRelayClient(ProxyThread& thread, ZTCPSocket& client, const ZString& name,
                              const SocketSpec* configured) {
   const uint16_t relayPort = client.GetPort();
+  const bool asked = configured == nullptr;
+  // Only a client that was prompted is told why it is turned away: a plain
+  // relay puts no text of its own into the client's stream.
+  const auto refuse = [&](const char* answer) {
+    if (asked) client.WriteString(answer);
+  };
   // The dial-up gate, after the hand-on: the clients that come meanwhile
   // are accepted by the successor and wait for the same dial, each on a
   // thread of its own. A queued connection this thread takes up after its
@@ -56,7 +100,6 @@
   // if it has one, else to its own; unless a reload has removed it meanwhile.
   // Only the "(ASK)" relay prompts.
   SocketSpec destination;
-  const bool asked = configured == nullptr;
   if (!asked) {
     SocketSpec current;
     if (!FindRelay(name, current)) {
@@ -66,42 +109,30 @@
     destination = *configured;
     GetRelayOverride(name, destination);
   } else {
-    ZString line;
-    bool tooLong = false;
-    switch (ReadHostLine(client, line, ZTimeInterval(0, 2), ZTimeInterval(0, 0, 10))) {
-      case HostLineResult::Read: break;
-      case HostLineResult::Failed:
+    switch (ReadTypedDestination(client, relayPort, destination)) {
+      case TypedDestination::Parsed: break;
+      case TypedDestination::Unread:
         Log(WarningLevel, "Host read error for relay \"%s\": %s", name.Text(), ReadFailureText(client).Text());
         return;
-      case HostLineResult::TooLong: tooLong = true; break;
+      case TypedDestination::Illegal:
+        refuse("Illegal destination.\r\n");
+        Log(WarningLevel, "Invalid host error for relay \"%s\".", name.Text());
+        return;
     }
-    if (tooLong || !destination.Parse(line.Text(), relayPort)) {
-      client.WriteString("Illegal destination.\r\n");
-      Log(WarningLevel, "Invalid host error for relay \"%s\".", name.Text());
-      return;
-    }
-    client.SetReadTimeout(ZInfinite);
   }
 
   ZIPAddress peer;
   if (!client.GetPeerAddress(peer)) return;
   if (!CheckAccess(SocketSpec(peer, relayPort), destination)) {
-    if (asked) client.WriteString("Access denied.\r\n");
+    refuse("Access denied.\r\n");
     return;
   }
 
-  auto outgoing = std::make_unique<ZTCPSocket>(destination.port);
-  bool connected = false;
-  if (destination.address.IsNone()) {
-    // An unresolved host: this system would take 0.0.0.0 for itself.
-    Log(ErrorLevel, "Connect error for relay \"%s\": %s", name.Text(),
-        ZChannel::ErrorText(ZChannel::HostUnreachable).Text());
-  } else {
-    connected = outgoing->Connect(destination.address.GetDotted().Text());
-    if (!connected) Log(ErrorLevel, "Connect error for relay \"%s\": %s", name.Text(), outgoing->GetErrorText().Text());
-  }
-  if (!connected) {
-    if (asked) client.WriteString("Could not connect to host.\r\n");
+  ZString connectError;
+  const std::unique_ptr<ZTCPSocket> outgoing = ConnectToDestination(destination, connectError);
+  if (outgoing == nullptr) {
+    Log(ErrorLevel, "Connect error for relay \"%s\": %s", name.Text(), connectError.Text());
+    refuse("Could not connect to host.\r\n");
     return;
   }
 
